The font table is meant to be the parent of every font it lists, but the validity check never looks at that. A listed font with no parent, or with some other entity as its parent, passes as valid as long as its reference count is right. For a table that belongs to a model, the check should also say how many listed fonts have the wrong parent, in a report line after the existing ones. In fix mode it should put the parent right. Otherwise it should answer that problems are left. Existing messages and their order stay as they are.

CFontManager::CheckValidity compares two things today, as the comment above it says: whether each entry is a font at all, and whether the stored reference counts match a fresh full walk of the model. The table has one more invariant. It owns its fonts and is their parent, and nothing in the check tests this. If the parent link of a listed font is empty or points elsewhere, the check has no tally for it, so the problem never reaches the report or the result.

The link matters because of how fonts end. The CTvFont::Release that takes the count from 1 to 0 takes the font out of its table and erases it. The font probably finds that table through its parent, so a wrong parent could leave an erased font listed. The font manager also has operations that separate the list from the parents: ClearList empties the list without re-parenting, and ReparentFonts exists to set the links again. A forgotten call around such a move is just the kind of inconsistency a validity check should catch.

I put the test into a small helper, CheckFontParents, which goes over the list, counts the fonts whose GetParent differs from the table and, when asked to fix, calls model::SetEntityParent. Calling ReparentFonts would be shorter, but it returns no number, and the report needs a tally like the other three. Going through AddFont again is no better: it records an addition for undo, although the font is already in the list.

The position of the pass matters. It has to come after the first pass, which rejects null entries and entries that are no fonts, because the helper calls GetParent on each entry without testing it. It also has to come before the reference counts are repaired, since fix mode removes unreferenced fonts there. If the parents were examined after that, an unreferenced font with a wrong parent would be counted in check mode but not in fix mode. Running the pass first gives both modes the same set of fonts to examine. Setting the parent of a font that is removed a moment later does no harm, because RemoveFont clears the parent anyway.

The helper runs only after the early return for a table without a model, so such a table still answers kValid as before. That seems right to me: a table made by the archive's class factory is not attached yet, and the existing check already leaves it alone. Fonts that users hold but the table lacks do not need the new pass either, because AddFont parents them to the table when fix mode lists them.

Take a table with fonts A and B, both with correct counts, where B has no parent. Under the present lines the three tallies are all 0, so ReportTally appends nothing and the check answers kValid, which is 0. With the new pass the parent tally is 1. Check mode appends "Found 1 fonts with incorrect parent" and a line end, and answers kProblemsLeft, which is 1. Fix mode makes the table B's parent, the same message ends in " - fixed", and the answer is 0. If A is also stored with count 2 but counted 3, the count message comes first and the parent message follows it.

ReportTally already skips a tally of 0 and handles both endings of the line, so it can be reused unchanged. I report the parent tally last, so the three existing messages keep their text and order, and a sound table gets no extra output. The new message goes through the localized call like the others. Whether a format without a translation falls back to its English text still has to be checked. The comments at the top of the file and above CheckValidity need to mention parents as well, since they list what the check covers.

A test should set a listed font's parent to null with SetEntityParent and expect kProblemsLeft in check mode with the parent unchanged. It should then run fix mode and expect kValid, the table as the parent, and the reference count as it was. A second case should use another entity as the wrong parent, so that the comparison is pinned to this table and not merely to a non-null parent.

@@ -1,5 +1,6 @@
 // The font reference walk and the font table's validity check, which removes unreferenced
-// fonts, repairs wrong counts and lists fonts that users hold but the table lacks.
+// fonts, repairs wrong counts and wrong parents and lists fonts that users hold but the table
+// lacks.
 
 #include "annotations/FontReferenceCheck.h"
 
@@ -150,6 +151,27 @@
 
 namespace
 {
+// Answers how many of the listed fonts have another parent than the table, or none; with fix the
+// table becomes the parent of each of them. Every entry must already be known to be a font.
+int32_t CheckFontParents(const std::vector<CTvFont*>& fonts, model::CEntity* table, bool fix)
+{
+    int32_t misparented = 0;
+    for (CTvFont* font : fonts)
+    {
+        if (font->GetParent() == table)
+        {
+            continue;
+        }
+        ++misparented;
+        if (fix)
+        {
+            // Only the link is wrong: the font is listed already, so it is not added again.
+            model::SetEntityParent(font, table);
+        }
+    }
+    return misparented;
+}
+
 // One tally line: the message, then " - fixed" in fix mode or a line end and a problem left.
 void ReportTally(const model::CEntity& table, const char* format, int32_t tally, int32_t mode,
                  int32_t& result)
@@ -169,8 +191,9 @@
 }
 } // namespace
 
-// Checks the table in two passes: first that each entry is a font at all, then the stored
-// reference counts against a fresh full walk of the model. Taking each table font out of the
+// Checks the table in three passes: first that each entry is a font at all, then that the table
+// is the parent of each, then the stored reference counts against a fresh full walk of the
+// model. A table without a model gets the first pass only. Taking each table font out of the
 // walk's map leaves behind the fonts that are used but not in the table. For example, with A
 // stored as 2 but counted 3, B counted 0 and C counted 1 outside the table, each tally is 1; fix
 // mode sets A to 3, removes B and adds C with 1.
@@ -211,6 +234,10 @@
                 return kValid;
             }
             const bool fix = mode == kCheckAndFix;
+            // Before the counts are repaired, because that removes fonts in fix mode: this way
+            // both modes look at the same fonts. The missing fonts need no such test, as AddFont
+            // parents them to the table.
+            const int32_t misparented = CheckFontParents(m_fonts, this, fix);
             FontReferenceMap references;
             // The full walk is needed here. The short one leaves out dimensions and the
             // screen-text font, so fonts used only there would be counted 0 and removed in fix
@@ -265,6 +292,7 @@
             ReportTally(*this, "Found %d fonts with incorrect reference count", miscounted, mode,
                         result);
             ReportTally(*this, "Found %d missing fonts", missing, mode, result);
+            ReportTally(*this, "Found %d fonts with incorrect parent", misparented, mode, result);
             return result != kValid ? RecordValidityResult(result, results) : kValid;
         });
 }
